Each frame that brings a valid grid sends the whole of it to the grid texture, even when no cell differs from what the texture already holds. For a grid that has settled or moves only in a few cells, this widens and copies bytes for nothing, on a path that runs every frame. When the grid keeps its size, only the parts around cells that changed should go up, and an identical grid should cause no texture write. A grid of a new size still goes up whole. The picture and the counts, `grid_writes` included, must stay as they are.

`upload_grid` asks `grid_upload` what a frame's grid means for the current texture and gets `Keep`, `Write` or `Resize`. `Resize` replaces the texture and its bind group. Then, for anything but `Keep`, the present code zeroes `m_grid_texels` at four bytes a cell, copies every grid byte into the red channel, writes the full extent with `wgpuQueueWriteTexture` and assigns the bytes to `m_grid_bytes`. The only thing checked before that work is whether the grid is valid and whether its size changed.

The waste is in the `Write` case. There the texture already holds a grid of the same size, and `m_grid_bytes` is a CPU copy of exactly that content. The information needed to tell which cells are new is therefore in memory, but it is overwritten without being consulted. The X11 surface test, for instance, renders the same frame object three times in a row, and any valid grid in such a sequence goes up in full each time.

A small example gives the scale. Take a grid of 10 columns and 4 rows that is identical to the previous one. The present lines fill a 160-byte texel buffer and issue one write of 10 × 4 texels. Under the new lines, the comparison finds no differing row, the list of patches is empty, and `wgpuQueueWriteTexture` is not called.

Now let one cell of that grid change, the one at column 3 of row 2. The present code again sends 160 bytes. The new code finds a span from 3 to 4 in row 2, builds the patch with column 3, row 2, one column and one row, and sends 4 bytes to origin (3, 2). The sampled result is the same, because the other 39 texels already hold the right values.

The simplest alternative is to compare the two byte arrays once and skip the write when they are equal. That covers a settled grid but sends everything again as soon as a single cell moves, so a slowly growing grid gains nothing. Another option is one bounding rectangle around every changed cell. It is easy to compute, but two small changes at the top and bottom of the grid would stretch it over all the rows between them.

I therefore work in bands of rows. Each row is compared with its old contents, and the first and last differing cells give a column span. A changed row joins the band above it when at most `kPatchRowGap` unchanged rows lie between them, and the band's columns widen to cover both. Otherwise the row starts a band of its own. Each band becomes one rectangular write.

The gap of four rows is a judgement, not a measured figure. Every queue write probably carries a fixed cost in the library for its own staging copy, so sending a few unchanged rows should be cheaper than issuing another call. In the 10 × 4 grid, a change at column 1 of row 0 and another at column 8 of row 3 leave two unchanged rows between them. They end up in one patch that starts at column 1, spans 8 columns and 4 rows, and takes 128 bytes. The unchanged cells inside it are rewritten with the values they already have, which is harmless.

The comparison is only sound if `m_grid_bytes` always describes the texture. After a `Resize` it does not, since it still holds the old grid, so that case bypasses the comparison and uses a single patch over the whole grid. After `Keep`, neither the texture nor the bytes have been touched. After `Write`, the bytes are assigned from the frame as before, once the patches have gone up. The comparison has to come before that assignment, or it would compare the grid with itself.

The very first frame needs a separate look. `make_resources` creates a 1×1 placeholder that is never written, while `m_grid_bytes` starts as one zero byte. If the first grid is also 1×1 and holds zero, the new code writes nothing and relies on the placeholder reading as zero. WebGPU guarantees that a new texture's contents read as zero, so this is safe, but the dependence is new. The comments beside the texture maker and the placeholder should say so.

Sizes are the other point to get right. `changed_patches` divides the byte count by the column count, which is safe because an empty grid, or one whose byte count is not columns times rows, is `Keep` and returns early. The `Write` case means that the size equals the texture's, so both spans have the same length and the row subspans stay in bounds. The end of a row's span comes from a reverse `std::mismatch`: calling `base()` on its result gives the position just past the last differing cell, so the width is simply end minus begin.

The write itself has to follow the patch rather than the grid. The origin becomes the patch's column and row, the bytes per row are the patch's columns times `kGridTexelBytes`, and the extent is the patch's own size. The texel buffer is packed tightly for the patch, so no stride from the full grid leaks into it. `m_grid_texels` keeps serving as the scratch storage and is refilled for each patch. That is fine, because the queue write takes its copy of the data before it returns.

I leave `grid_writes` stepping once for each valid grid a frame brings, whether that leads to zero, one or several texture writes. Tests read these counts, and the present code steps this one exactly once per valid grid, so making it count queue calls would change what they observe. A comment beside the increment states that meaning, because the counter no longer matches the number of calls.

Everything fits in this file's unnamed namespace as two small structs and free functions, with no new member on `Renderer`. The one cost is that the list of patches is a local vector, so a frame with changes makes a small allocation. An unchanged frame makes none, since the vector stays empty. I accept that in preference to persistent state for a list that normally has very few entries.

A test should pin pixels above all. It should draw a grid, change a few scattered cells, draw again with the same renderer, and compare the result with a fresh renderer that draws the second grid directly. Useful cases are a change in the first and last cell of a row, changes separated by exactly four and by five unchanged rows, an identical grid, a new size directly after a partial write, and an invalid grid between two valid ones. The checks on `grid_writes` should keep expecting one step per valid grid.

@@ -2,7 +2,7 @@
  * Draws one overlay layer with WebGPU. `create` configures a surface, while `create_offscreen`
  * skips that, and both then call `make_resources` for the layouts, uniform buffer, instance
  * buffer, sampler and a 1×1 grid. `render` acquires a surface texture and `handle_acquired` passes
- * it to `draw`. `draw` uploads the uniform block, grid and instances, plans the full-screen pass
+ * it to `draw`. `draw` uploads the uniform block, changed grid cells and instances, plans the full-screen pass
  * with `prepare_pass` and the sprite runs with `prepare_sprites`, records the frost and aurora
  * work that goes first, then one main pass through `record_pass`, and submits. Pipelines and
  * sprite programs live in maps keyed by mode or figure set and are made on first use, and
@@ -13,8 +13,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "log.hpp"
 #include "resources.hpp"
@@ -34,11 +38,89 @@
 constexpr WGPUTextureFormat kGridFormat = WGPUTextureFormat_RGBA8Unorm;
 constexpr std::uint32_t kGridTexelBytes = 4;
 
-// Made only through queue writes and read only by sampling; `make_texture` gives it a single mip
-// level.
+// Changed rows of the grid with at most this many unchanged rows between them
+// go up in one write: a few rows more cost less than another write.
+constexpr std::uint32_t kPatchRowGap = 4;
+
+// Filled only through queue writes and read only by sampling; `make_texture` gives it a single mip
+// level. Until it is written, every texel reads as zero.
 wgpu::Texture make_grid_texture(WGPUDevice device, std::uint32_t cols, std::uint32_t rows) {
     return make_texture(device, "grid", cols, rows, kGridFormat,
                         WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
+}
+
+// A rectangle of grid cells, written into the grid texture at once.
+struct GridPatch {
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+};
+
+// Cells of one row, `end` excluded.
+struct CellSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// From the first to the last cell that differs between two rows of the same
+// length; nothing when they are equal.
+std::optional<CellSpan> changed_cells(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now) {
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (first == now.end()) return std::nullopt;
+    // The base of a reverse iterator is one past the cell it points to.
+    const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first.base();
+    return CellSpan{static_cast<std::uint32_t>(first - now.begin()), static_cast<std::uint32_t>(last - now.begin())};
+}
+
+// The patches that turn the grid `before` into `now`, both of the same size
+// with `cols` columns (not 0), from top to bottom. They cover every changed
+// cell and may cover unchanged ones between them.
+std::vector<GridPatch> changed_patches(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
+                                       std::uint32_t cols) {
+    std::vector<GridPatch> patches;
+    const auto rows = static_cast<std::uint32_t>(now.size() / cols);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t{row} * cols;
+        const auto changed = changed_cells(before.subspan(at, cols), now.subspan(at, cols));
+        if (!changed) continue;
+        if (patches.empty() || row - (patches.back().row + patches.back().rows) > kPatchRowGap) {
+            patches.push_back({changed->begin, row, changed->end - changed->begin, 1});
+            continue;
+        }
+        // Near enough to the patch above: that one grows down to this row and
+        // widens to its cells.
+        GridPatch& patch = patches.back();
+        const std::uint32_t end = std::max(patch.col + patch.cols, changed->end);
+        patch.col = std::min(patch.col, changed->begin);
+        patch.cols = end - patch.col;
+        patch.rows = row + 1 - patch.row;
+    }
+    return patches;
+}
+
+// Writes the cells of `patch` from `grid` (of `cols` columns) into the grid
+// texture. `texels` is scratch storage, reused from write to write.
+void write_grid_patch(WGPUQueue queue, WGPUTexture texture, std::span<const std::uint8_t> grid, std::uint32_t cols,
+                      const GridPatch& patch, std::vector<std::uint8_t>& texels) {
+    // Each cell goes to the red byte of its texel; green, blue and alpha stay 0.
+    texels.assign(std::size_t{patch.cols} * patch.rows * kGridTexelBytes, 0);
+    std::size_t out = 0;
+    for (std::uint32_t row = patch.row; row < patch.row + patch.rows; ++row) {
+        for (const std::uint8_t cell : grid.subspan(std::size_t{row} * cols + patch.col, patch.cols)) {
+            texels[out] = cell;
+            out += kGridTexelBytes;
+        }
+    }
+    WGPUTexelCopyTextureInfo dst{};
+    dst.texture = texture;
+    dst.mipLevel = 0;
+    dst.origin = {patch.col, patch.row, 0};
+    dst.aspect = WGPUTextureAspect_All;
+    // The texels are packed for the patch alone: 3 columns give 12 bytes a row.
+    const WGPUTexelCopyBufferLayout layout{0, patch.cols * kGridTexelBytes, patch.rows};
+    const WGPUExtent3D extent{patch.cols, patch.rows, 1};
+    wgpuQueueWriteTexture(queue, &dst, texels.data(), texels.size(), &layout, &extent);
 }
 
 // The globals' group: the whole uniform block, a view of the grid (which
@@ -182,8 +264,9 @@
     sd.maxAnisotropy = 1;
     m_grid_sampler = wgpu::Sampler::adopt(wgpuDeviceCreateSampler(device(), &sd));
 
-    // A 1×1 placeholder so the bind group is complete before the first frame; `m_grid_bytes`
-    // starts as one zero byte to match it.
+    // A 1×1 placeholder so the bind group is complete before the first frame. It reads as zero
+    // unwritten and `m_grid_bytes` starts as one zero byte to match it: `upload_grid` compares
+    // against those bytes to find what the texture lacks.
     m_grid_texture = make_grid_texture(device(), 1, 1);
     m_grid_size = {1, 1};
     ++m_counts.grid_textures;
@@ -243,7 +326,7 @@
 }
 
 void Renderer::upload_grid(const Frame& frame) {
-    // The grid is uploaded whatever the mode; an invalid one leaves the last.
+    // The texture follows the grid whatever the mode; an invalid one leaves the last.
     const GridUpload upload = grid_upload(frame, m_grid_size);
     // The bind group holds a view of the old texture, so it is rebuilt along with the texture;
     // assigning releases both old handles.
@@ -256,26 +339,24 @@
     }
     // Keep covers an empty grid or one whose byte count is not cols × rows (say 4 × 3 with 11
     // bytes): nothing is written and `m_grid_bytes` still describes the texture.
-    if (upload != GridUpload::Keep) {
-        WGPUTexelCopyTextureInfo dst{};
-        dst.texture = m_grid_texture.get();
-        dst.mipLevel = 0;
-        dst.origin = {0, 0, 0};
-        dst.aspect = WGPUTextureAspect_All;
-        // Rows are cols × 4 bytes, so 10 columns give 40 bytes a row, with `grid_rows` rows in the
-        // image.
-        WGPUTexelCopyBufferLayout layout{0, frame.grid_cols * kGridTexelBytes, frame.grid_rows};
-        const WGPUExtent3D extent{frame.grid_cols, frame.grid_rows, 1};
-        // Every texel is zeroed, then grid byte i goes to offset i × 4, its red byte: byte 5 lands
-        // at offset 20, and green, blue and alpha stay 0.
-        m_grid_texels.assign(frame.grid.size() * kGridTexelBytes, 0);
-        for (std::size_t i = 0; i < frame.grid.size(); ++i) m_grid_texels[i * kGridTexelBytes] = frame.grid[i];
-        wgpuQueueWriteTexture(queue(), &dst, m_grid_texels.data(), m_grid_texels.size(), &layout, &extent);
-        // The CPU copy the tile rules read through `GridView`, kept only from grids that were
-        // uploaded.
-        m_grid_bytes.assign(frame.grid.begin(), frame.grid.end());
-        ++m_counts.grid_writes;
-    }
+    if (upload == GridUpload::Keep) return;
+    const std::span<const std::uint8_t> grid(frame.grid);
+    std::vector<GridPatch> patches;
+    if (upload == GridUpload::Resize) {
+        // `m_grid_bytes` is still the old texture's grid: the new one is written whole.
+        patches.push_back({0, 0, frame.grid_cols, frame.grid_rows});
+    } else {
+        // None when the grid is the one the texture holds.
+        patches = changed_patches(m_grid_bytes, grid, frame.grid_cols);
+    }
+    for (const GridPatch& patch : patches) {
+        write_grid_patch(queue(), m_grid_texture.get(), grid, frame.grid_cols, patch, m_grid_texels);
+    }
+    // The CPU copy of what the texture now holds: the tile rules read it through `GridView`, and
+    // the next grid of this size is compared with it.
+    m_grid_bytes.assign(frame.grid.begin(), frame.grid.end());
+    // One for each valid grid a frame brings, however many patches it took.
+    ++m_counts.grid_writes;
 }
 
 void Renderer::upload_instances(const Frame& frame) {
